DatasetCache uses a single mutex for everything. Copying a header, reading its texts and destroying dropped headers all happen while that mutex is held, so slow work on one file holds up lookups of unrelated files. That hurts when several threads read a large study.

The cache's mutex should be held just for its own bookkeeping. Reads of headers from different files should normally run side by side, while reads of the same kept header must still exclude each other. Results, eviction order and errors stay as they are; another thread may briefly see size() above capacity().

m_mutex currently does two unrelated jobs. It protects the list m_lru and the map m_index, which is cheap pointer work. It also protects the contents of each kept DcmFileFormat, because header() calls the module's copy function under it and texts() calls the module's texts function under it. The comment in header() gives the reason: reading a data set moves its list cursor, so two threads must not read the same header at once.

That reason applies to one header at a time, yet the lock covers all of them. Suppose thread A copies the header of a.dcm and thread B asks for a text from b.dcm, which is already kept. B first needs m_mutex for its lookup in current(), then again for the reading itself, and it waits at whichever of the two comes while A is copying. Nothing A does to a.dcm can disturb b.dcm, so the waiting buys nothing.

Destruction has the same problem. In current(), the stale branch calls m_lru.erase() inside the locked block. In insert(), the node that another thread left for the same path is erased under the lock. trim() calls pop_back() with the mutex held, and clear() empties the whole list under it. Whenever the list holds the last reference, each of these destroys a complete parsed header. With 1024 entries, clear() can destroy 1024 headers while every other caller waits.

So I want m_mutex to cover list links, index entries, stamps and the capacity, and a different lock to cover the reading of a header. The simplest shape would be a mutex next to each kept header. But current() hands back entry.header, a bare shared pointer to the DcmFileFormat, and the entry it came from may be evicted by the time header() wants to lock. Carrying a mutex along would mean changing what current() returns, and that reaches beyond this source file.

Instead I choose the reading mutex by path, from a fixed array of 64, by hashing the path. header() and texts() both reach a kept header through the path they were given, so two threads reading the same object always compute the same index and exclude each other. If the file changes and its header is replaced, the old and the new object share that mutex too, which is harmless.

Two different paths can hash to the same index. With a reasonably even hash that happens for about one pair in 64, and the cost is that one reader waits for the other, as every reader does today. The result is still correct. I prefer this to a map of mutexes per path, which would need its own lock and its own cleanup. The array is shared by all DatasetCache objects, which again can only add an occasional wait.

Deadlock needs two locks taken in different orders, and here no thread holds both. current() releases m_mutex before it returns, and only then does header() or texts() take the reading mutex. While they hold it they call the module and nothing in the cache. I write this rule into the comment at the helper, because a later change could break it without anyone noticing.

Lifetime needs a second look. Today a header cannot be evicted during a copy, since eviction needs the mutex the copy holds. Afterwards it can be. The local variable kept owns a reference and is declared before the lock, so the object outlives the reading even if its entry is already gone. The present comment speaks only of eviction before the lock is taken, so I widen it to cover the reading as well.

Reading different headers at the same time also relies on the module tolerating parallel calls. The comment in insert() says another thread may insert the same path during the parse, so parses evidently run outside m_mutex already, and two cache objects have never excluded each other. I therefore expect copy and texts to be safe on separate objects, but this still has to be checked in the module, in particular for any shared state in character set conversion.

For destruction I use a property of std::list: splice moves a node to another list without destroying it or invalidating its iterator. Each place that drops an entry moves it to a local Lru declared before the lock guard. Locals are destroyed in reverse order, so the guard releases m_mutex first and the headers are destroyed after that. In current() that list lives in the inner block, so the stale header is freed before any new parse begins instead of staying in memory alongside it.

trim() takes no arguments and returns nothing, so while it runs under its caller's lock it has no way to hand the dropped nodes out. I let it take the mutex itself and make insert() and setCapacity() release theirs before calling it. The price is a short gap. With a capacity of 2 and entries b and a, inserting c gives the list c, b, a, and another thread calling size() at that moment reads 3. Then trim() unlinks a, and size() is 2 again before insert() returns. Under the present lines nobody can observe the 3. I accept that, because the capacity is a memory bound and the excess is limited to insertions still in progress, or to a setCapacity() call that has not trimmed yet.

For a single thread, setCapacity() behaves as before. With five entries and a new capacity of 2, the three at the tail go, and size() is 2 on return. An argument of 0 still counts as 1. Eviction still takes from the back of the list, so the order of use decides exactly as it does now. clear() swaps the list into a local one after emptying the index, which leaves both empty.

insert() can also prepare more before locking. Building the Entry and its list node allocates memory and copies the path, and none of that needs the cache. I make the node in a list of its own and then link it in under the lock. I also update the index before the splice. At present push_front() runs first, so if m_index[path] throws for lack of memory, a node stays in the list with no index entry; in the new order the list is untouched when emplace() throws.

The existing single-threaded checks should hold unchanged, since values and errors come from the same calls. What a new test should pin down is the concurrent behaviour: several threads calling header() and texts() on a few files, some of them shared, while another thread alternates setCapacity(1) and clear(). Each result should equal the one obtained from a single thread, and once all threads have finished size() must not exceed capacity(). Such a test is most useful under a thread sanitizer, because a wrongly chosen reading mutex would appear there as a data race long before it produced a wrong text.

@@ -1,13 +1,20 @@
 /*
  * Keeps parsed headers in a list ordered by last use, with a map from path to list position; one
- * mutex guards both. Lookups go through current(), which stamps the file, answers from the list
- * when the stamp matches, and otherwise parses through the DICOM module and inserts the result.
- * Callers get copies or texts made under the mutex, not the kept header itself. store() fills the
- * same list from a parse the caller already has.
+ * mutex guards both and is held for this bookkeeping only. Lookups go through current(), which
+ * stamps the file, answers from the list when the stamp matches, and otherwise parses through the
+ * DICOM module and inserts the result. Callers get copies or texts, not the kept header itself;
+ * these are made under a separate mutex chosen by path, so that a slow read of one file does not
+ * hold up the others. Entries that leave the list are spliced into a local list, which destroys
+ * their headers once the cache's mutex is free. store() fills the same list from a parse the
+ * caller already has.
  */
 #include "DicomBackend.h"
 
 #include <Quarvex/Dicom/DatasetCache.h>
+
+#include <array>
+#include <functional>
+#include <iterator>
 
 // The complete type only, for handing copies on: its destructor is virtual, so nothing of
 // DCMTK is linked here.
@@ -38,6 +45,20 @@
     size = int64_t(info.st_size);
     mtimeNs = int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
     return true;
+}
+
+constexpr size_t kReadMutexCount = 64;
+
+// The mutex to hold while reading the kept header of `path`: reading a data set moves its list
+// cursor, so two threads must not read the same header at once. A kept header is reached through
+// its path only, so all its readers get the same mutex. Different paths may share one, which
+// costs a wait but does no harm.
+// Never take this together with a cache's own mutex; current() has released that one when it
+// returns.
+std::mutex &readMutex(const std::string &path)
+{
+    static std::array<std::mutex, kReadMutexCount> mutexes;
+    return mutexes[std::hash<std::string>()(path) % mutexes.size()];
 }
 
 }  // namespace
@@ -62,6 +83,8 @@
     if (!fileStamp(path, size, mtimeNs))
         return makeError(Error::Code::NotFound, "the file does not exist");
     {
+        // Declared before the lock, so that a stale header is destroyed after it is released.
+        Lru stale;
         std::lock_guard<std::mutex> lock(m_mutex);
         auto found = m_index.find(path);
         if (found != m_index.end()) {
@@ -72,7 +95,7 @@
                 m_lru.splice(m_lru.begin(), m_lru, found->second);
                 return entry.header;
             }
-            m_lru.erase(found->second);
+            stale.splice(stale.begin(), m_lru, found->second);
             m_index.erase(found);
         }
     }
@@ -87,13 +110,13 @@
 Quarvex::Utils::Expected<std::unique_ptr<DcmFileFormat>, Error>
 DatasetCache::header(const std::string &path)
 {
-    // The shared pointer keeps the header alive even if another thread evicts its entry before the
-    // lock below is taken.
+    // The shared pointer keeps the header alive even if another thread evicts its entry before or
+    // during the copy.
     const auto kept = current(path);
     if (!kept)
         return Quarvex::Utils::makeUnexpected(kept.error());
-    // Copies are made under the lock: reading a data set moves its list cursor.
-    std::lock_guard<std::mutex> lock(m_mutex);
+    // Excludes other readers of this header; the cache itself stays available.
+    std::lock_guard<std::mutex> lock(readMutex(path));
     // The module is known to be loaded here, since current() fails without it.
     return (*Backend::api())->copy(**kept);
 }
@@ -104,7 +127,8 @@
     const auto kept = current(path);
     if (!kept)
         return Quarvex::Utils::makeUnexpected(kept.error());
-    std::lock_guard<std::mutex> lock(m_mutex);
+    // As in header().
+    std::lock_guard<std::mutex> lock(readMutex(path));
     return (*Backend::api())->texts(**kept, tags);
 }
 
@@ -132,22 +156,32 @@
 void DatasetCache::insert(const std::string &path, int64_t size, int64_t mtimeNs,
                           std::shared_ptr<DcmFileFormat> header)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // Another thread may have inserted this path during the parse; its node must go, or it would
-    // stay in the list with no index entry.
-    auto existing = m_index.find(path);
-    if (existing != m_index.end()) {
-        m_lru.erase(existing->second);
-        m_index.erase(existing);
-    }
     auto entry = std::make_unique<Entry>();
     entry->path = path;
     entry->size = size;
     entry->mtimeNs = mtimeNs;
     entry->header = std::move(header);
-    m_lru.push_front(std::move(entry));
-    m_index[path] = m_lru.begin();
-    // The new entry is at the front and the capacity is at least one, so it survives.
+    // The node is made in a list of its own, so that it only has to be linked in under the mutex.
+    Lru added;
+    added.push_front(std::move(entry));
+    // Destroyed on return, when the mutex is free again.
+    Lru replaced;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Another thread may have inserted this path during the parse; its node must go, or it
+        // would stay in the list with no index entry.
+        auto existing = m_index.find(path);
+        if (existing != m_index.end()) {
+            replaced.splice(replaced.begin(), m_lru, existing->second);
+            existing->second = added.begin();
+        } else {
+            // Done before the splice: if this throws, the list is still unchanged.
+            m_index.emplace(path, added.begin());
+        }
+        // The iterator just indexed stays valid and now belongs to m_lru.
+        m_lru.splice(m_lru.begin(), added);
+    }
+    // The new entry went to the front and the capacity is at least one, so older ones go first.
     trim();
 }
 size_t DatasetCache::size() const
@@ -164,17 +198,22 @@
 
 void DatasetCache::setCapacity(size_t size)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // With five entries, a new capacity of 2 drops the three least recently used; 0 counts as 1.
-    m_capacity = size > 0 ? size : 1;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // With five entries, a new capacity of 2 drops the three least recently used; 0 counts
+        // as 1.
+        m_capacity = size > 0 ? size : 1;
+    }
     trim();
 }
 
 void DatasetCache::clear()
 {
+    // Declared before the lock, so that the headers are destroyed after it is released.
+    Lru dropped;
     std::lock_guard<std::mutex> lock(m_mutex);
     m_index.clear();
-    m_lru.clear();
+    dropped.swap(m_lru);
 }
 
 void DatasetCache::setAuthorizationProvider(
@@ -190,13 +229,18 @@
     return m_authorization;
 }
 
-// The caller must hold the mutex.
+// Takes the mutex itself, so callers must have released it. They change the list or the capacity
+// under a lock of their own; until this one is taken, other threads can see size() above
+// capacity().
 void DatasetCache::trim()
 {
+    // Declared before the lock, so that the headers are destroyed after it is released.
+    Lru dropped;
+    std::lock_guard<std::mutex> lock(m_mutex);
     while (m_lru.size() > m_capacity) {
-        // The index goes first, because its key is read from the entry that pop_back() destroys.
+        // The index goes first, because its key is read from the entry at the list's tail.
         m_index.erase(m_lru.back()->path);
-        m_lru.pop_back();
+        dropped.splice(dropped.begin(), m_lru, std::prev(m_lru.end()));
     }
 }
 
